The long-path end-to-end tests should cover more of what a launcher must get right when its own path is 300 characters or more. Today the decoys sit only at the drive root and in the current directory, so a tavrin.exe picked up through PATH would go unnoticed. No run passes arguments of its own, the tool always lies beside the launcher, and Kelmis is not tried at exactly 300 characters. Please cover these situations. Also check that a launcher at 299 characters whose tool is missing reports that tool's full path and starts no other copy.

These tests guard one promise: a launcher that cannot read its own path starts nothing and says so with error 206. The way they do it is sound, because a decoy tavrin.exe is placed at two spots where a wrong resolution might land, and any report from a decoy then counts as a failure. The weakness is in which wrong resolutions the decoys can catch.

SetUp places one decoy at the root of the spare drive and one in the work folder that becomes the current directory. The first catches a path built on an empty directory, and the second catches a relative name. Windows has a third route, though. When CreateProcessW gets a program name without a folder and no separate application name, it also searches the folders of PATH. The box for this failure shows exactly such a bare name, tavrin.exe, so a start of that bare name is the mistake most worth guarding against.

In practice the current directory comes before PATH in that search, so the existing decoy would often catch the mistake first. That depends on the search order, however, and Windows can be told to leave the current directory out of it. A decoy on PATH makes the check independent of that. I therefore add a folder named searched on the spare drive, give it its own tavrin.exe, and put it in front of PATH for every run in this fixture.

I prepend the folder to the existing PATH value instead of replacing the value. The launcher may depend on something found through PATH, and a replaced value could make a run fail for a reason that has nothing to do with long paths. environment_text supplies the current value, and the set entries of LaunchOptions hand the result to the launcher alone. The test program's own environment stays untouched, so nothing has to be restored afterwards.

The second gap concerns arguments. run only fills in the directory and the native start, so the launcher never receives an argument of its own, and the expected box text ends after the fixed arguments. The launcher's argument builder documents that in the 206 case it still produces a vector that can be shown, with the bare file name as element 0. The user's arguments belong to that vector, and a user who sees the box should recognise the command that failed.

Take Orvane at 340 characters with the arguments in put.txt, an empty text and C:\out put\. Under the present lines this input cannot be expressed: the run passes nothing, and the box is expected to hold the line "tavrin.exe" convert -g. Under the new lines the expected line is "tavrin.exe" convert -g "in put.txt" "" "C:\out put\\". The blank, the empty argument and the trailing backslash before a closing quote are the three places where quoting usually goes wrong, so these short arguments cover a good deal.

The third gap is that the tool always lies beside the launcher, because Install is created without its last parameter and that defaults to true. With the tool missing, the decoys are the only copies left, which is when a fallback search would be most tempting. The result at 340 characters must not change: the directory is unknown, so the launcher cannot even tell that the tool is missing, and the answer is still 206 with nothing started.

That same parameter also allows a useful counterpart on the other side of the limit. At 299 characters the path is still read whole, so a missing tool is an ordinary failed start of one full path. The new test expects no reports and a box titled for Orvane, with the full tool path, convert, -g and "in put.txt" in its line. If the launcher fell back to a bare name here, either a report would appear or the line in the box would differ.

In that test I do not fix the error number. Wine and Windows may refuse the start for different reasons at this length, and the number may be that of a missing file, a missing path or a path that is too long. Instead I build the expected text from the launcher's exit code, which ties the box and the exit code together without claiming a particular system's answer. The case of a readable path with the tool present keeps its own test.

For the table of longer paths, I extend Case with args and with_tool instead of writing one test per situation. The checks in the loop are the same for every row: no report, the title, the text, and the exit code 206. Only the expected line needs the arguments appended after the fixed ones. Kelmis also gets a row at exactly 300 characters, since today the first unreadable length is tried with Orvane only. The scoped trace now names the launcher's file, the number of arguments and a missing tool, because several rows share the length 340 and the length alone would no longer identify a failure.

run gets its two new parameters at the end, with defaults of no arguments and a tool in place. A call that passes only the launcher, the length and the tool pointer therefore keeps its meaning, apart from the extra decoy on PATH. I considered passing a whole LaunchOptions, but the current directory, PATH and native start belong to every run of this fixture, and a caller could then overwrite them by accident.

The rows fit the documented behaviour of the launcher, so no product code should have to change. The cost is a few more launcher starts and one more copied tool per SetUp, which seems acceptable for an end-to-end test. The comment at the top has to mention PATH and the arguments in the box, since it describes what these cases hold the launcher to.

@@ -1,8 +1,11 @@
 // A launcher whose own path is too long to read (300 characters or more)
 // cannot know its directory. It must then start nothing at all: not a
 // tavrin.exe at the root of the current drive (where a path resolved
-// against an unknown directory would point) and not one in the current
-// directory; it shows the box with error 206 and exits with 206.
+// against an unknown directory would point), not one in the current
+// directory and not one in a folder of PATH (where the system also looks
+// for a program named without its folder). It shows the box with error 206,
+// which still names the fixed arguments and the user's own, and exits with
+// 206.
 //
 // Run through with_spare_drive.sh, which maps a drive of the Wine prefix to
 // a scratch folder (LAUNCHERS_E2E_DRIVE) so that a decoy can sit at a
@@ -32,12 +35,18 @@
     ASSERT_TRUE(make_folders(current_));
     ASSERT_TRUE(place_tool(drive_ + u"\\tavrin.exe"));
     ASSERT_TRUE(place_tool(current_ + u"\\tavrin.exe"));
+    searched_ = drive_ + u"\\searched";
+    ASSERT_TRUE(make_folders(searched_));
+    ASSERT_TRUE(place_tool(searched_ + u"\\tavrin.exe"));
   }
 
   // The launcher installed so that its own path has `length` characters,
-  // started with the decoy folder as its current directory.
-  LaunchOutcome run(Launcher launcher, size_t length, std::u16string* tool) {
-    Install install(launcher, PathLength{length});
+  // started with `args`, with one decoy folder as its current directory and
+  // another in front of PATH. Without `with_tool` no tool lies beside the
+  // launcher: the decoys are the only ones.
+  LaunchOutcome run(Launcher launcher, size_t length, std::u16string* tool,
+                    const std::vector<std::u16string>& args = {}, bool with_tool = true) {
+    Install install(launcher, PathLength{length}, with_tool);
     LaunchOutcome outcome;
     if (!install.ok() || install.launcher().size() != length) {
       outcome.failure = "cannot install at a path of " + std::to_string(length) + " characters";
@@ -45,13 +54,16 @@
     }
     *tool = install.tool();
     LaunchOptions options;
+    options.args = args;
     options.directory = current_;
+    options.set = {u"PATH=" + searched_ + u";" + environment_text(L"PATH")};
     options.start_natively = true;
     return launch(install, options);
   }
 
   std::u16string drive_;
   std::u16string current_;
+  std::u16string searched_;
 };
 
 // 299 characters are still read whole: the tool is looked for beside the
@@ -80,16 +92,42 @@
   EXPECT_EQ(escaped(outcome.box.text), escaped(failure_text(outcome.exit_code, line, false)));
 }
 
+// At 299 characters the launcher knows its directory, so a tool missing there
+// is a failed start of that full path and no reason to look elsewhere. Which
+// error the system gives is its own affair; box and exit code must agree.
+TEST_F(E2eLongPath, PathOf299CharactersWithoutAToolStartsNoDecoy) {
+  std::u16string tool;
+  LaunchOutcome outcome = run(Launcher::kOrvane, 299, &tool, {u"in put.txt"}, false);
+  EXPECT_EQ(outcome.failure, "") << outcome.describe();
+  EXPECT_TRUE(outcome.reports.empty()) << "a decoy was started\n" << outcome.describe();
+  ASSERT_TRUE(outcome.box.found) << outcome.describe();
+  EXPECT_EQ(escaped(outcome.box.title), escaped(failure_title(Launcher::kOrvane, false)));
+  std::u16string line = quoted_command_line({tool, u"convert", u"-g", u"in put.txt"});
+  EXPECT_EQ(escaped(outcome.box.text), escaped(failure_text(outcome.exit_code, line, false)));
+}
+
 TEST_F(E2eLongPath, LongerPathStartsNothingAndShowsError206) {
   struct Case {
     Launcher launcher;
     size_t length;
+    std::vector<std::u16string> args;
+    bool with_tool;
   };
-  const Case cases[] = {{Launcher::kOrvane, 300}, {Launcher::kOrvane, 340}, {Launcher::kKelmis, 340}};
+  const std::vector<std::u16string> args = {u"in put.txt", u"", u"C:\\out put\\"};
+  const Case cases[] = {
+      {Launcher::kOrvane, 300, {}, true},
+      {Launcher::kKelmis, 300, {}, true},
+      {Launcher::kOrvane, 340, {}, true},
+      {Launcher::kKelmis, 340, {}, true},
+      {Launcher::kOrvane, 340, args, true},
+      {Launcher::kKelmis, 340, args, true},
+      {Launcher::kOrvane, 340, args, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.length) + " characters");
+    SCOPED_TRACE(utf8(launcher_facts(c.launcher).file_name) + ", " + std::to_string(c.length) + " characters, " +
+                 std::to_string(c.args.size()) + " arguments" + (c.with_tool ? "" : ", no tool beside it"));
     std::u16string tool;
-    LaunchOutcome outcome = run(c.launcher, c.length, &tool);
+    LaunchOutcome outcome = run(c.launcher, c.length, &tool, c.args, c.with_tool);
     EXPECT_EQ(outcome.failure, "") << outcome.describe();
     EXPECT_TRUE(outcome.reports.empty()) << "a decoy was started\n" << outcome.describe();
     ASSERT_TRUE(outcome.box.found) << outcome.describe();
@@ -98,6 +136,7 @@
     std::vector<std::u16string> shown_vector = {u"tavrin.exe"};
     const LauncherFacts& facts = launcher_facts(c.launcher);
     shown_vector.insert(shown_vector.end(), facts.fixed_arguments.begin(), facts.fixed_arguments.end());
+    shown_vector.insert(shown_vector.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(escaped(outcome.box.text),
               escaped(failure_text(kFileNameTooLong, quoted_command_line(shown_vector), false)));
     EXPECT_EQ(outcome.exit_code, kFileNameTooLong);
